The GamePlay scene check only asks whether a robot, car or bat form carries a WeaponController. Flying cars are not asked even that. A form whose launcher is unset, whose launcher has no projectile, or whose Fire1 or Fire2 input is not bound passes the check and then fails to shoot in play. For each robot id, the check should report these faults on the robot, car, bat and flying car, along with a fire control that has no weapon set. A correctly built scene should still give no problems, and the existing WeaponController message should keep its wording.

The scene check looks at weapons through the lambda formHasWeapons. It ignores a null form, and for any other form it fails only when GetComponent finds no WeaponController. The loop below it runs over the robot ids and calls the lambda for controllerRobots, controllerCars and controllerBats. Flying cars are missing from that loop, although they are forms the player transforms into, and the scene's description gives them the same Gun and Rockets as the others.

A WeaponController alone does not make a form able to fire. MakeForm wires a chain for each weapon: an InputButtonBinding on Fire1 or Fire2 calls StartShooting on a FlyPlayerShooter, and the shooter holds a reference to the WeaponController. The controller in turn works through its launchers, and a launcher needs a projectile. A break in any of these links probably gives a button that does nothing, which is exactly the symptom the existing message warns about.

Two examples show the gap. Suppose the flying car with id 1 has lost its WeaponController. At i = 1 the present loop looks at the robot, car and bat and reports nothing, while the new loop reports controllerFlyingCars[1] with the existing message. Now suppose the car with id 2 has a WeaponController whose second launcher has no projectile. Today GetComponent returns a controller, so the form passes. With the change, the problem is reported as the projectile field of that WeaponLauncher, with the text "is not set".

I keep the missing controller as the first question and stop there for that form. The launchers can only be read through the controller, and a shooter that referred to a destroyed controller would be unset as well, so going on would turn one fault into several lines. The message for that case keeps its text and its place on the manager's field. Everything after it goes into a helper, CheckFireControls, which sits directly after MakeForm so that the code that builds the wiring and the code that verifies it are next to each other.

The helper reports on the component at fault and not on the manager. SceneCheck prefixes each problem with the object path, so a report on a launcher already leads to the right form and weapon. An alternative is to pass the manager and the list index down and build longer field names, but that says less about where to look. For a missing input there is no component to blame, so the helper reports it on the WeaponController's gameObject and names the button.

The check and MakeForm have to agree on the number of weapons and on the button names. At present the loop in MakeForm has a literal 2 and chooses between "Fire1" and "Fire2" inline. Repeating those in the check would let the two drift apart, so I move them to kWeaponsPerForm and kFireButtons, and both sides read them. The bindings get the same names in the same order: weapon 0 is still on Fire1 and weapon 1 on Fire2.

Some edge cases need care. The flying car list may be shorter than the robot list, so its call needs the same size test as the cars and bats, and the comment about those tests has to mention it. A launchers list that is too short is reported by AtLeast, and the entries it does have are still examined. A binding counts only if it has a target, because a button name without a target fires nothing. The final check.Buttons call probably concerns the on-screen buttons; if it also looks at input bindings, the worst result is a second line for the same fault, but that is worth checking.

A test should first confirm that the scene as built gives no problems. Then it should break one link at a time: remove a flying car's WeaponController, clear a launcher entry, clear a launcher's projectile, clear a shooter's weapon and clear the target of the Fire2 binding. Each case should produce a problem that names the right field or button. Removing a robot's WeaponController should still give just the one existing message for that form's weapons.

@@ -59,6 +59,11 @@
 // Indexed like GamePlayAssets::shots: 0 robots, 1 cars, 2 bats.
 const char* const kKindNames[] = {"Robot", "Car", "Bat"};
 
+// Every form has a gun (weapon 0) and rockets (weapon 1). The input button that fires a weapon is
+// indexed by the weapon's number; MakeForm binds these and CheckFireControls looks for them.
+constexpr int kWeaponsPerForm = 2;
+const char* const kFireButtons[kWeaponsPerForm] = {"Fire1", "Fire2"};
+
 // Callers in BuildLevel fetch the marker as the owner's last child, so nothing else may be
 // parented to the owner between this call and that lookup.
 void AddMarker(World& world, GameObject& owner) { Object(world, "Marker", &owner); }
@@ -150,12 +155,12 @@
   });
   // One fire control per weapon, so the two buttons can be held together and
   // releasing one leaves the other weapon firing.
-  for (int weapon = 0; weapon < 2; ++weapon) {
+  for (int weapon = 0; weapon < kWeaponsPerForm; ++weapon) {
     // Both fire controls share the one WeaponController, and each binding targets its own, so the
     // two buttons keep separate pressed states.
     auto& shooter = form.AddComponent<FlyPlayerShooter>([&](FlyPlayerShooter& s) { s.weapon = &weapons; });
     form.AddComponent<platform::InputButtonBinding>([&](platform::InputButtonBinding& b) {
-      b.button = weapon == 0 ? "Fire1" : "Fire2";
+      b.button = kFireButtons[weapon];
       b.target = &shooter;
       b.onDown = "StartShooting";
       b.downArg = weapon;
@@ -163,6 +168,30 @@
     });
   }
   return controller;
+}
+
+// Checks the wiring that MakeForm gives a form, from the fire buttons to the projectiles. Problems
+// are reported on the component at fault, whose object path names the form.
+void CheckFireControls(const platform::WeaponController& weapons, parts::SceneCheck& check) {
+  check.AtLeast(weapons, "launchers", weapons.launchers.size(), static_cast<std::size_t>(kWeaponsPerForm),
+                "one per fire button");
+  for (std::size_t w = 0; w < weapons.launchers.size(); ++w) {
+    const platform::WeaponLauncher* launcher = weapons.launchers[w].get();
+    if (!launcher)
+      check.Fail(weapons, fmt::format("launchers[{}]", w), "is not set");
+    else if (!launcher->projectile)
+      check.Fail(*launcher, "projectile", "is not set");
+  }
+  for (const FlyPlayerShooter* shooter : weapons.gameObject().GetComponents<FlyPlayerShooter>())
+    if (!shooter->weapon) check.Fail(*shooter, "weapon", "is not set");
+  const auto bindings = weapons.gameObject().GetComponents<platform::InputButtonBinding>();
+  for (const char* button : kFireButtons) {
+    const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const platform::InputButtonBinding* b) {
+      return b->button == button && b->target;
+    });
+    if (!bound)
+      check.Fail(weapons, "gameObject", fmt::format("has no InputButtonBinding with a target for \"{}\"", button));
+  }
 }
 
 // Makes the on-screen buttons for one form, on a layer that starts inactive. Each pair holds a
@@ -530,15 +559,21 @@
   // Accepts a null form and ignores it, so that an unset entry is not reported a second time for
   // lacking weapons.
   auto formHasWeapons = [&](const platform::Component* form, const std::string& field) {
-    if (form && !form->GetComponent<platform::WeaponController>())
+    if (!form) return;
+    // Without a controller this one report is enough; the rest of the wiring hangs on it.
+    if (const auto* weapons = form->GetComponent<platform::WeaponController>())
+      CheckFireControls(*weapons, check);
+    else
       check.Fail(*m, field, "carries no WeaponController (its fire buttons would do nothing)");
   };
-  // Runs over the robot ids. The size tests matter because the car and bat lists may be shorter,
-  // which AtLeast reports without stopping the check.
+  // Runs over the robot ids. The size tests matter because the car, bat and flying car lists may be
+  // shorter, which AtLeast reports without stopping the check.
   for (std::size_t i = 0; i < robots; ++i) {
     formHasWeapons(m->controllerRobots[i].get(), fmt::format("controllerRobots[{}]", i));
     if (i < m->controllerCars.size()) formHasWeapons(m->controllerCars[i].get(), fmt::format("controllerCars[{}]", i));
     if (i < m->controllerBats.size()) formHasWeapons(m->controllerBats[i].get(), fmt::format("controllerBats[{}]", i));
+    if (i < m->controllerFlyingCars.size())
+      formHasWeapons(m->controllerFlyingCars[i].get(), fmt::format("controllerFlyingCars[{}]", i));
   }
   for (std::size_t i = 0; i < m->levelmanager.size(); ++i) {
     const LevelManager* level = m->levelmanager[i].get();
